Building a ZE2 template holds more memory than the work needs. The parsed template description stays allocated while the sources are made, `contentLoaded` runs and the animation overlay is read, although none of those steps is handed it. The overlay's file text also stays allocated while the keyframes are built from its parsed form, and a text asset's description outlives its last use. For large templates these add up to the peak of the load path. Please release each of them once it has been read. The built tree, log messages and `ok()` should stay the same, except that a template that runs out of memory today may now load.

The constructor parses the template description into a local `doc`, hands it to `constructDynamicComps` or `constructComps`, and then carries on with `constructAssets`, the loop over `mComps` and `applyAnimationOverlay`. Because `doc` is declared at function scope, it is destroyed only when the constructor ends. None of the later calls takes it as an argument, so from `constructAssets` onwards it is dead weight, and it is there during the step that loads the media.

The size matters because this document holds every composition and layer of the template. `JsonReader` accepts a document of up to 512 MiB, so the bound on a single document is generous. Every ZE2 template load goes through this path, and the peak is decided by what is alive at the same time, not by the size of any one piece.

The overlay step makes it worse. `applyAnimationOverlay` loads the file into `file`, parses `file->data()` into its own document, and then calls `ParseAnimation` with that document only. At that moment the file's text, the overlay's document and the template's document all coexist, although only the overlay's document is being read. The refusal branch there also reacts to `kOutOfMemory`, so memory held needlessly by earlier steps can turn into a refused template.

Take a template whose description occupies 300 MiB once parsed, with an overlay of 40 MiB of text that becomes a 120 MiB document. Under the present lines, these three hold 460 MiB while `ParseAnimation` runs. With the description gone after the composition step and the text gone after parsing, they hold 120 MiB at that point. While the overlay is being parsed, its text and its growing document must coexist, so the figure there falls from 460 MiB to 160 MiB. During `constructAssets` the description's 300 MiB falls to zero.

For the constructor I put the parse, the composition step and the test of `built` into one block, so that `doc` is destroyed at its closing brace. Setting `doc` to null would be shorter, but a RapidJSON document's memory belongs to its allocator, and a pool allocator does not necessarily hand memory back when a value becomes null. Destroying the document is the form that certainly releases it. A new member function would need a declaration in the header, which is more than this needs.

The early exits keep their meaning. A text that does not parse, or whose root is not an object, still logs "Error ze2 template constructor" and returns, and a false `built` still returns before `constructAssets`. Both returns sit inside the block, and in both cases `mOk` is not reached. The order of the steps also stays as it is, which matters because the overlay depends on `mCompIdNames` being filled by then.

Releasing the description earlier is only safe if nothing built from it points into it. Compositions and layers belong to the manager and outlive the constructor, so a pointer kept into `doc` would already dangle today once the constructor returns. The remaining risk is narrower: a layer or dynamic category that keeps such a pointer just until `contentLoaded`. That is improbable, but it should be checked in the layer constructor and in `mDynamic.build` before this goes in.

For the overlay I reset `file` after the parse has succeeded. The document cannot depend on the text, because the constructor already relies on the same property: `configContent()` returns a string by value, and that temporary is gone before `constructComps` reads `doc`. In the refusal branch nothing changes, since the function returns straight away and `file` goes with it. A plain reset suits this place better than a block, because `file` is needed in the condition and in nothing after it.

`constructText` has the same pattern on a smaller scale. `description` is needed only to find `ui` and pass it to `loadTextUi`, yet it lives through `setSourceID` and the removal of the orphaned source. I scope it together with `ui`, so the pointer cannot outlive the document it points into. An asset with a `ui` object still goes to `loadTextUi`, and one whose text does not parse, or has no such object, still gets `loadTextDefaults`. The gain for each asset is modest, but the step runs for every text asset that a layer shows.

None of this reduces the amount of parsing or the bound on one document; the work of freeing simply happens earlier. A test should pin down that the results are unchanged: a template with compositions, a text asset with and without `ui`, and an overlay should give the same `comps()`, `sources()` and `compIdNames()`, with `ok()` true, while a description that is not an object should leave `ok()` false. Running such a build under an address sanitizer would also expose any pointer still held into a released document. The peak itself is better measured with a heap profiler on a large template than asserted in a unit test.

@@ -5,6 +5,9 @@
  * layers that constructText searches by asset key and the ids that applyAnimationOverlay passes
  * on. Failures before or during the composition step end the constructor early, and mOk is set
  * only after all the steps have run.
+ * Parsed texts can be large, so each is released once the step that reads it is over: the
+ * template's description is gone before the first source is made, and the text of the overlay
+ * before its keyframes are built.
  */
 #include "Render/Import/ZE2/ZE2_TemplateConstructor.h"
 
@@ -59,18 +62,22 @@
         ZELogError("Error ze2 template constructor: the render manager is invalid");
         return;
     }
-    JsonDocument doc;
-    if (!JsonReader::Parse(config->configContent(), doc) || !doc.IsObject()) {
-        ZELogError("Error ze2 template constructor");
-        return;
-    }
-    // The template type is a set of bits, so the dynamic route is taken whenever its bit is
-    // present, whatever else is set. The callback for the main composition plays no part on that
-    // route.
-    const bool built = (config->templateType() & TemplateTypeDynamic) != 0
-                           ? constructDynamicComps(doc)
-                           : constructComps(doc, callback);
-    if (!built) return;
+    {
+        // Only the composition step reads the description. The block ends its life there, so that
+        // its memory is free again while the sources are made and the overlay is parsed.
+        JsonDocument doc;
+        if (!JsonReader::Parse(config->configContent(), doc) || !doc.IsObject()) {
+            ZELogError("Error ze2 template constructor");
+            return;
+        }
+        // The template type is a set of bits, so the dynamic route is taken whenever its bit is
+        // present, whatever else is set. The callback for the main composition plays no part on
+        // that route.
+        const bool built = (config->templateType() & TemplateTypeDynamic) != 0
+                               ? constructDynamicComps(doc)
+                               : constructComps(doc, callback);
+        if (!built) return;
+    }
     constructAssets();
     const bool oit = (config->attrSettings() & kAttrOrderIndependentTransparency) != 0;
     // Runs after constructAssets, so that contentLoaded is called once the sources have been made.
@@ -249,17 +256,20 @@
     const std::string id = loader.loadText(asset, provider);
     if (id.empty()) return id;
 
-    JsonDocument description;
-    const JsonValue* ui = nullptr;
-    // A description that does not parse, or has no "ui" object, is no failure: the text stream
-    // gets the defaults and the source is kept.
-    if (JsonReader::Parse(asset.assetJson, description) && description.IsObject()) {
-        ui = JsonReader::GetObject(description, "ui");
-    }
-    if (ui != nullptr) {
-        ZE2_ValueLoader::loadTextUi(*ui, provider->sourceTextStream());
-    } else {
-        ZE2_ValueLoader::loadTextDefaults(provider->sourceTextStream());
+    {
+        // "ui" points into the description, so both end together, before the layer is rebound.
+        JsonDocument description;
+        const JsonValue* ui = nullptr;
+        // A description that does not parse, or has no "ui" object, is no failure: the text stream
+        // gets the defaults and the source is kept.
+        if (JsonReader::Parse(asset.assetJson, description) && description.IsObject()) {
+            ui = JsonReader::GetObject(description, "ui");
+        }
+        if (ui != nullptr) {
+            ZE2_ValueLoader::loadTextUi(*ui, provider->sourceTextStream());
+        } else {
+            ZE2_ValueLoader::loadTextDefaults(provider->sourceTextStream());
+        }
     }
     // The layer drew through the source made with it until now: the asset's source takes over
     // the same provider, and the one it leaves goes.
@@ -286,6 +296,9 @@
                                     JsonReader::Explain(refusal));
         return;
     }
+    // The document holds its own copy of everything it needs: the text of the file is released
+    // before the keyframes are built, rather than kept beside them.
+    file.reset();
     // Compositions are identified through the ids gathered by recordId, so this must run after
     // they have been built.
     ZE2_AnimationConstructor::ParseAnimation(mManager, doc, mCompIdNames, mConfig->holdKeyframes());
